The field editor bridge can serve either the rich text page or the source page, but the tests barely cover what happens when its kind changes. Extend them. The page that may be navigated to should follow the kind, in both directions. Text and height reports should be ignored while the web view still shows the page being left. The source page's text messages should be held to their own shape and origin, as the rich page's already are. Colour calls should return with the rich page. Otherwise a stale page could overwrite a field's text unnoticed.

FieldEditorBridge has a writable `kind`, and most of its rules depend on it: `page_url()` is the bundled page for that kind, the shape that `contentChanged` accepts differs between the two pages, and `textColorCall` is empty for the source page. The header also says that messages count only while the current URL is the page. Changing the kind therefore moves the reference that the origin check compares against, while the web view's address stays behind until the view has navigated. That interval is where a mistake would do harm, because the old page can still be sending reports.

The existing checks cover the rich page well. It reports plain strings, a map in the source page's shape is dropped, and messages from a foreign address raise no signal. The mirrored case for the source page is missing: nothing sends it a plain string, and nothing sends a well-formed map while the view shows another address. The colour test ends after switching to "code", so it shows that the calls stop but not that they come back.

A concrete input shows the gap. Suppose the origin check compared the current URL with the rich page regardless of kind. With the kind at "code" and the view still on the rich page, the map with text "<p>a</p>" and version 1 would then be accepted, and the present rich page checks would still pass. In the new test the same input must leave `edited.count()` at 0 and `page_version()` at 0, so such a bridge fails at once. When the view reaches the source page, the same map must give one signal carrying "<p>a</p>" and version 1. This proves that the earlier refusal was due to the address and not to the message.

For navigation I take both addresses from `page_url()` instead of writing the source page's address out. The thing to pin down is the relation between kind and page, not the spelling of a resource path, and the rich page's literal address is probably enough to anchor the naming. I first require the two addresses to differ, since otherwise accepting one and refusing the other could not both hold. Then I check acceptance and refusal for "code", and again after returning to "rich", so that a rule which only ever widens the accepted set is caught.

The shape check on the source page uses the number 42 and the string "<p>a</p>". The string matters most because it is valid on the rich page, so accepting it here would mean that the shape did not follow the kind. I leave out maps that lack one of their two entries. The header names `text` and `version` as the message's contents, but how an incomplete map is treated still has to be checked in the implementation, and I do not want to fix that behaviour by guesswork.

A foreign address needs its own check on the source page, because there a message changes the version as well as the text. After edit 1 is accepted, a map with version 2 arrives from elsewhere. The signal count must stay at 1, `page_version()` must stay at 1, and `needsPush("<p>a</p>")` must still be false. Without the last two checks, a bridge could suppress the signal and still let the foreign text into its record of what the page holds.

Height gets a separate test, starting from a fresh bridge whose height is 0. With the kind at "code" and the view on the rich page, a report of 240.4 must leave 0. When the kind is "rich" again, the same report must give 240. Continuing from the 20000 that the bounds test ends with would also tie the result to whether a kind change resets the height, which is a different question. I make no claim about heights reported by the source page itself.

For colours, one more switch back to "rich" is enough: "#808080" must again give the `setTextColor` call with that same value. All of this uses the fixture's existing bridge and `edited` spy, so it needs no new include or helper, and the checks already there stay as they are.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(bridge.acceptsNavigation(QUrl("file:///etc/passwd")));
 }
 
+TEST_F(BridgeFixture, NavigationFollowsTheKind) {
+  const QUrl rich_page = bridge.page_url();
+  bridge.set_kind("code");
+  const QUrl source_page = bridge.page_url();
+  ASSERT_NE(source_page, rich_page);
+  EXPECT_TRUE(bridge.acceptsNavigation(source_page));
+  EXPECT_FALSE(bridge.acceptsNavigation(rich_page));
+  bridge.set_kind("rich");
+  EXPECT_TRUE(bridge.acceptsNavigation(rich_page));
+  EXPECT_FALSE(bridge.acceptsNavigation(source_page));
+}
+
 TEST_F(BridgeFixture, RichPageMessagesMustHaveTheirShapeAndComeFromThePage) {
   // The rich page reports plain strings. A number and a map, which is the shape the source page
   // uses, both have to be dropped without a signal.
@@ -55,6 +67,32 @@
   bridge.mediaInsert(QVariantMap{{"tempId", "1"}, {"base64", "data:,x"}, {"ext", "png"}});
   EXPECT_EQ(edited.count(), 1);
   EXPECT_EQ(media.count(), 0);
+}
+
+TEST_F(BridgeFixture, SourcePageMessagesMustHaveTheirShapeAndComeFromThePage) {
+  const QVariantMap first_edit{{"text", "<p>a</p>"}, {"version", 1}};
+  // The kind has changed, but the view still shows the rich page.
+  bridge.set_kind("code");
+  bridge.contentChanged(first_edit);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(bridge.page_version(), 0);
+
+  // A plain string is what the rich page reports; here it has the wrong shape.
+  bridge.set_current_url(bridge.page_url());
+  bridge.contentChanged(QVariant(42));
+  bridge.contentChanged(QString("<p>a</p>"));
+  EXPECT_EQ(edited.count(), 0);
+  bridge.contentChanged(first_edit);
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited[0][0].toString(), "<p>a</p>");
+  EXPECT_EQ(bridge.page_version(), 1);
+
+  // A newer version from another address changes neither the text nor the version.
+  bridge.set_current_url(QUrl("https://elsewhere.example/"));
+  bridge.contentChanged(QVariantMap{{"text", "<p>from elsewhere</p>"}, {"version", 2}});
+  EXPECT_EQ(edited.count(), 1);
+  EXPECT_EQ(bridge.page_version(), 1);
+  EXPECT_FALSE(bridge.needsPush("<p>a</p>"));
 }
 
 TEST_F(BridgeFixture, MediaMessagesNeedThreeStrings) {
@@ -101,6 +139,16 @@
   EXPECT_EQ(bridge.content_height(), 240);
   bridge.heightChanged(1e12);
   EXPECT_EQ(bridge.content_height(), 20000);
+}
+
+TEST_F(BridgeFixture, HeightOfThePageBeingLeftIsIgnored) {
+  // The view still shows the rich page, which is not the bridge's page for this kind.
+  bridge.set_kind("code");
+  bridge.heightChanged(240.4);
+  EXPECT_EQ(bridge.content_height(), 0);
+  bridge.set_kind("rich");
+  bridge.heightChanged(240.4);
+  EXPECT_EQ(bridge.content_height(), 240);
 }
 
 // The page reports edits 1 and 2; the host's copy still says what edit 1
@@ -145,6 +193,8 @@
   for (const auto& [color, call] : cases) EXPECT_EQ(bridge.textColorCall(color), call) << color.name().toStdString();
   bridge.set_kind("code");
   EXPECT_EQ(bridge.textColorCall(QColor("#808080")), "") << "the source page has no colours";
+  bridge.set_kind("rich");
+  EXPECT_EQ(bridge.textColorCall(QColor("#808080")), R"(setTextColor("#808080"))") << "the rich page has them again";
 }
 
 }  // namespace
